`first_rising_root` and `first_rising_root_clipped` should return the first time within the horizon at which the clearance rises through zero. When the clearance is already rising at time 0 and then slows or turns back before the horizon, they can report no contact, or the time of a later crossing. The ball then passes through a surface that it should have hit. We want both functions to find the crossing on that first rise. A crossing in a clipped-away part must still not count as a contact, and searches that already return the first crossing should keep their results.

Both rising searches go through `rising_root`, which has two Newton starts. The first is `newton_rising_from_start` at `t1`, and the second is `newton_rising` at the horizon. Each start is good for a particular shape of curve, and I want to know which shape neither of them covers.

The start at `t1` is dropped when `t1` is negative, because `newton_rising_from_start` returns -1.0 at once. When there is no inflection at all, `rising_root` skips this start. Everything then depends on the start at the horizon. `newton` requires the slope to keep the requested sign at every step, and for a rising search it returns -1.0 as soon as the slope is below 1e-15. If the curve has risen through zero, turned, and is falling at the horizon, the second start therefore fails on its first step.

The simplest example is q = -2 + 3t - t², which rises through zero at 1 and falls through it at 2. With a horizon of 4 the slope there is 3 - 8 = -5, so the search reports no contact although the crossing at 1 is well inside the horizon. A ball inside a round surface that drifts outwards and is pulled back has a clearance of this general kind.

A quartic can give a worse answer than none. Take q = t⁴ - 4t³ - 7t² + 34t - 24, whose roots are -3, 1, 2 and 4. Its inflections are at about -0.47 and 2.47, so `t1` is negative and the first start is refused. With a horizon of 5 the slope is 164 and q is 96, so Newton walks down to 4 and the function returns 4. The first rising crossing is at 1. With a horizon of 3 the slope is -8 and the result is -1.0.

The curve does not even have to turn before the horizon. For the same quartic and a horizon of 1.45, the slope is still positive at about 0.66 while q is about 2.81. The first step jumps back by more than 4, to roughly -2.78. The slope there is about -105, so the search gives up again. Here the first rise runs all the way to the horizon, and the crossing at 1 is still lost.

Simply adding a third Newton start at time 0 is tempting. On a concave rise it would work, but a start with a very small slope throws the iterate far away, which is the same failure as with the horizon of 1.45. Relaxing the slope check in `newton` is no better, since that check is what stops it from running to an unrelated root, and the falling searches use it too. What is really known about this rise is an interval: the clearance is negative at 0, and the slope stays positive until the rise ends. A bracket uses that knowledge directly.

So I need the end of the first rise. The slope is a cubic in time, and it is monotone between the zeros of its own derivative. Splitting the range from 0 to the horizon at those zeros gives at most three pieces. The first piece whose end has a slope of zero or less contains the turn, and halving that piece finds it. If no piece does, the rise ends at the horizon. I solve the quadratic for the zeros in the form that divides by `w`, because it works for either sign of the leading term and also when that term is zero. A root that is infinite or not a number fails the range test and drops out.

With the end known, the crossing exists exactly when q is negative at 0 and not negative at the end. I look for it with Newton steps from 0 and replace a step by a halving whenever it would leave the bracket. This has a fixed limit of 60 steps and finishes with `accept`, so the result goes through the same final check as the other quartic roots. A start with a clearance within 1e-10 of zero is left out, because `newton` treats that as already on the root, and I do not want to change how a ball that is exactly touching is handled.

The next question is when the bracket may override the existing starts. If a start gives a root between 0 and the end of the first rise, that root is the only crossing on that rise, so I keep its value and do not recompute it. This keeps today's numbers, down to the last digit, wherever the present result is that first crossing. Only a start that fails, or that lands beyond the first rise, leads to the bracketed search. At `t1` I ask only when the start gave a root, because a failure there goes on to the horizon start anyway, and the question is asked again after it.

Clipping follows the rule that is already there. A crossing from the bracket is passed to `contact_point_excluded` when there is an object. If it is excluded, the result of the existing start is judged as it is now, so a later crossing on an unclipped part can still be the contact. If the `t1` start has already found the first crossing and it was clipped, the second question may find the same crossing again, but it is rejected again and does no harm.

Under the new lines the parabola with a horizon of 4 has its first rise end at 1.5, where q is 0.25. The Newton steps from 0 go to 0.667 and 0.933 and on towards 1, which is returned. For the quartic with a horizon of 5, the rise ends at about 1.48 with q about 2.8. The horizon start still gives 4, but 4 lies beyond that end, so the bracket is searched: 0.706, then about 0.944, then 1. The horizons of 3 and 1.45 give 1 as well.

The cost is small but not zero. A clearance that is not rising at time 0 leaves the new code after a few comparisons. A rising one pays for a square root and up to three evaluations of the slope, and the halving runs only when the curve really turns. There is no allocation, which matches the rule at the top of the file.

The flying and object contact code calls `first_rising_root_clipped` with the candidate's time or a horizon of its own, so it gets the earlier contacts without any change. `bdeSearch.cpp` calls `newton_rising_from_start` and `newton_rising` step by step itself. Those functions keep their behaviour, so that path gives what it gives today, and whether it needs the same treatment still has to be checked separately.

A test should pin the parabola at horizon 4 and the quartic at horizons 5, 3 and 1.45, all with an expected root of 1. It should also keep t² - 4 with a horizon of 4 at 2, and check that -1 + 0.5t - t², which turns below zero, still gives no root. For the clipped version, a quartic contact whose crossing at 1 is clipped away should give 4 with a horizon of 5.

@@ -1,6 +1,9 @@
 // Root finders shared by the contact-time routines: every contact time is the
 // first root of a polynomial in time. Fixed iteration limits, no allocation.
+// Newton starts are picked by the curve's shape. A rise already under way at
+// time 0 that those starts miss is searched inside a bracket.
 #include <cmath>
+#include <utility>
 
 #include "physics/bdeInternal.h"
 
@@ -19,6 +22,24 @@
   d[1] = 2.0 * q[2];
   d[2] = 3.0 * q[3];
   d[3] = 4.0 * q[4];
+}
+
+// The times between 0 and the horizon where the slope stops growing or falling
+// (q'' = 0), in ascending order. Returns how many there are.
+static int slope_extremes(const double d[4], double horizon, double e[2]) {
+  // q'' = c + 2*h*t + a*t*t. Taking one root as w / a and the other as c / w works for either sign
+  // of a, and c / w is the single root when a is 0.
+  const double a = 3.0 * d[3], h = d[2], c = d[1];
+  const double D = h * h - a * c;
+  if (D < 0.0) return 0;
+  const double w = -(h + std::copysign(std::sqrt(D), h));
+  const double r1 = w / a, r2 = c / w;
+  // A root that is infinite or not a number fails these comparisons.
+  int n = 0;
+  if (r1 > 0.0 && r1 < horizon) e[n++] = r1;
+  if (r2 > 0.0 && r2 < horizon) e[n++] = r2;
+  if (n == 2 && e[0] > e[1]) std::swap(e[0], e[1]);
+  return n;
 }
 
 double rolling_time_to_distance(double s, double v) {
@@ -78,9 +99,31 @@
     const double dt = cubic_eval(d, t);
     // The slope must keep the requested sign at every step. Once an iterate lands where the curve
     // is flat or turns the other way, the search gives up rather than jump to an unrelated root.
+    // rising_root takes up a first rise lost in this way with rise_in_bracket.
     if (dir > 0 ? !(dt >= 1e-15) : !(dt <= -1e-15)) return -1.0;
     t -= qt / dt;
     qt = quartic_eval(q, t);
+  }
+  return accept(t, qt, q);
+}
+
+// The crossing on a rise that lasts from time 0 to end, or -1 when the curve
+// does not cross zero on it.
+static double rise_in_bracket(double end, const double q[5], const double d[4]) {
+  if (!(end > 0.0)) return -1.0;
+  // A clearance this close to zero is on a root already, not on its way to one.
+  if (!(q[0] < -1e-10) || !(quartic_eval(q, end) >= 0.0)) return -1.0;
+  double lo = 0.0, hi = end, t = 0.0, qt = q[0];
+  for (int i = 0; i < 60; ++i) {
+    // A Newton step that would leave the bracket is replaced by a halving.
+    const double next = t - qt / cubic_eval(d, t);
+    t = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    qt = quartic_eval(q, t);
+    if (std::fabs(qt) < 1e-10) break;
+    if (qt < 0.0)
+      lo = t;
+    else
+      hi = t;
   }
   return accept(t, qt, q);
 }
@@ -184,20 +227,68 @@
   return (r < horizon && !contact_point_excluded(ball, r, obj)) ? r : -1.0;
 }
 
+// Where a rise under way at time 0 ends: at the curve's first turn, or at the
+// horizon when it does not turn before. -1 when the curve is not rising at 0.
+static double first_rise_end(const double d[4], double horizon) {
+  if (!(d[0] > 0.0) || !(horizon > 0.0)) return -1.0;
+  double ends[3];
+  int n = slope_extremes(d, horizon, ends);
+  ends[n++] = horizon;
+  double lo = 0.0;
+  for (int i = 0; i < n; ++i) {
+    // The slope is monotone within each piece, so its sign at the end tells whether the turn is in
+    // the piece.
+    double hi = ends[i];
+    if (cubic_eval(d, hi) > 0.0) {
+      lo = hi;
+      continue;
+    }
+    for (int k = 0; k < 50; ++k) {
+      const double m = 0.5 * (lo + hi);
+      if (cubic_eval(d, m) > 0.0)
+        lo = m;
+      else
+        hi = m;
+    }
+    return lo;
+  }
+  return horizon;
+}
+
+// The contact on the first rise (which lasts until end) when the Newton result
+// r is not on that rise; -1 when r is, or when the rise holds no contact.
+static double missed_first_rise(double r, double end, const double q[5], const double d[4],
+                                const BDEObject* obj, const BDEEvent* ball) {
+  if (r >= 0.0 && r <= end) return -1.0;
+  const double e = rise_in_bracket(end, q, d);
+  if (e < 0.0) return -1.0;
+  return (obj == nullptr || !contact_point_excluded(*ball, e, *obj)) ? e : -1.0;
+}
+
 static double rising_root(const double q[5], double horizon, const BDEObject* obj, const BDEEvent* ball) {
   double d[4], t1, t2;
   quartic_derivative(q, d);
   quartic_inflection_points(d, q, t1, t2);
+  const double end = first_rise_end(d, horizon);
   if (t1 != NO_INFLECTION) {
     // The climb from t1 is tried first because it can hold the earlier root. If it yields none, or
     // one that is clipped away, the search restarts at the horizon and works backwards.
     const double r = newton_rising_from_start(t1, q, d);
+    if (r >= 0.0) {
+      const double e = missed_first_rise(r, end, q, d, obj, ball);
+      if (e >= 0.0) return e;
+    }
     if (r >= horizon) return -1.0;
     if (r >= 0.0 && (obj == nullptr || !contact_point_excluded(*ball, r, *obj))) return r;
   }
   // For t^2 - 4 with a horizon of 4, which has no inflection, the steps run 4, 2.5, 2.05 and on
   // towards 2.
   const double r = newton_rising(horizon, q, d);
+  // When the curve flattens or turns before the horizon, the steps fail or end on a later rise.
+  // For -2 + 3t - t^2 with a horizon of 4 they fail at once, and the first rise, which ends at
+  // 1.5, holds the root 1.
+  const double e = missed_first_rise(r, end, q, d, obj, ball);
+  if (e >= 0.0) return e;
   if (r >= horizon) return -1.0;
   if (r < 0.0) return r;
   if (obj != nullptr && contact_point_excluded(*ball, r, *obj)) return -1.0;
